When the text sorting check fails, its message says only that the two orders are not equal, plus the direction and whether the pool was on. Nothing shows where the orders part or which texts are involved. The failure message should name the first position that differs and both records there with readable texts, or the two lengths if those differ, so a failure can be diagnosed from the log.

The check in `TextKeySort` compares `data_test::recordList(info)` with `expectedOrder(order)` using `==` and passes the resulting `bool` to `EXPECT_TRUE`. By the time googletest sees it, both lists are gone, so a failure reads as "Actual: false, Expected: true" followed by "ascending" or "descending" and perhaps ", pool". This test is about packed prefixes, NUL characters and wide code units, and the useful fact is which pair of texts came out in the wrong order. The present message does not give it.

The obvious alternative is `EXPECT_EQ` on the two vectors. That prints record numbers, which still have to be mapped back to texts by hand, and googletest shortens long containers, so a difference far into the list may not appear at all. The lists here are probably long, which is likely why the plain `==` was chosen. I prefer a helper that returns `testing::AssertionResult`. It makes the same equality decision first, so what passes and what fails stays the same, and it composes text only on failure. The streamed direction and ", pool" suffix stays where it is.

The texts need their own spelling, because a raw NUL, a lone surrogate or U+FFFF in a log is invisible or garbled. Printable ASCII stays as it is, and every other code unit becomes a backslash, a `u` and four hex digits. The quote and the backslash are escaped in the same way, so the spelling is unambiguous. Take records 0, 1 and 2 with the texts "a", "a" followed by NUL, and "ab", an expected order of 0, 1, 2 and a listed order of 0, 2, 1. Today the message is just false with "ascending". With the helper it contains: position 1 holds record 2 "ab", expected record 1 "a\u0000". The position is an index into the list, counted from zero.

Two failure shapes need care. If the lengths differ, walking both lists in step could run past the shorter one, so the helper reports the sizes instead: three records against four gives "3 records listed, 4 expected". With equal lengths and unequal lists, a differing position must exist, so the search loop needs no bound. A broken sort could also list a number that is no record at all, for instance the -1 of `cxDeletedRecord`. Indexing the texts with that would turn a clear failure into a crash, so the helper says there is no such record.

The call site passes `stored`, which I take to hold each record's text by record number; I have to check that it is filled for every record before the comparison. No other check has to change, and no new expectation about the sort is introduced. The existing combinations of direction and threading still pin down the order, and the helper only affects what a failing one says.

@@ -174,6 +174,38 @@
     EXPECT_EQ(group.BeginRecordListIndex, expected[static_cast<size_t>(g)][0]) << "group " << g;
     EXPECT_EQ(group.EndRecordListIndex, expected[static_cast<size_t>(g)][1]) << "group " << g;
   }
+}
+
+// A text for a failure message: printable ASCII as it stands, every other
+// code unit (also the quote and the backslash) as an escape of four hex digits.
+std::string spellText(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Whether two record lists are equal; a failure names the first position that
+// differs and the texts of both records there, not the whole lists.
+testing::AssertionResult sameOrder(const std::vector<int>& actual, const std::vector<int>& expected,
+                                   const std::vector<std::u16string>& texts) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " records listed, " << expected.size() << " expected";
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  auto shown = [&texts](int record) {
+    const size_t r = static_cast<size_t>(record);
+    return "record " + std::to_string(record) + (r < texts.size() ? " " + spellText(texts[r]) : " (no such record)");
+  };
+  return testing::AssertionFailure() << "position " << at << " holds " << shown(actual[at]) << ", expected "
+                                     << shown(expected[at]);
 }
 
 // One text sorting field without nulls compares the first characters
@@ -262,7 +294,7 @@
       info.SetMultiThreadedSorting(threads);
       for (data::TdxSortOrder order : {data::soAscending, data::soDescending}) {
         info.ChangeSorting(c.GetItemField(1), order);
-        EXPECT_TRUE(data_test::recordList(info) == expectedOrder(order))
+        EXPECT_TRUE(sameOrder(data_test::recordList(info), expectedOrder(order), stored))
             << (order == data::soAscending ? "ascending" : "descending") << (threads ? ", pool" : "");
         info.ChangeSorting(c.GetItemField(1), data::soNone);
       }
